The generator tests are harder to read than they need to be. Each one writes the same two-page document, builds its own frame and spells out its own wait with the same 30000 ms limit. The fake generator's behaviour hangs on a bare `true` or `false` at the call, and checks for a piece of a box's text repeat the box expression just to print it. Please remove this repetition, so that each test reads as its scenario and says how the generator waits. The scenarios, time limits, generator script and checks must stay as they are.

The three tests in `GeneratorTest` tell different stories, but they open in nearly the same way. Each calls `WriteDocument(Document({1, 2}))`, builds a frame through `Frame`, and then polls with `QTest::qWaitFor`, a lambda and the literal 30000. That wait is written out four times: twice for the document to open and twice for a number of boxes. What distinguishes one test from the next, namely how the generator behaves and which box is left open, sits in the middle of that setup.

The least readable part is `ProgramWithGenerator(bool waits)`. At the call, `ProgramWithGenerator(true)` says nothing about what is true. The name is also slightly misleading, because the generator waits in both cases: with `false` it sleeps for 0.4 seconds, and with `true` it loops until the file `finish` exists. Inside, the flag picks between two shell fragments in a conditional expression that spans three lines, with a string concatenation in one branch.

I want the caller to pass the wait itself. `ProgramWithGenerator` takes the shell commands as a string called `wait`, and two small functions, `WaitAMoment` and `WaitForTheTest`, produce the two fragments. The parameter has the name of the local variable it replaces, so the statement that builds the script keeps working as written. An enum would also make the calls readable, but it would keep the branch inside the function and add a type for two cases. Two separate generator functions would have to share the code that prepares the font and writes the script.

The script must come out identical. In the first test the present code computes `wait` as `sleep 0.4` followed by a newline, so the script is the `#!/bin/sh` line, that sleep and then the `cp` command. `WaitAMoment()` returns the same text, so the result is the same. In the second test `WaitForTheTest()` returns the loop with the same path from `dir.File("finish")`, the same limit of 1200 rounds and the same 0.05 second sleep. That is still about a minute at most, as the comment says.

For the setup I turn `Frame` into `OpenDocument`, which writes the two-page document and then stores the frame in a fixture member instead of returning it. With the frame in the fixture, the waiting helpers need no frame argument. I considered keeping the local `unique_ptr` and passing the frame to each helper, but then every call would carry an argument that is always the same. `leaveOpen` gets an empty default, because two of the three tests pass an empty string today and only the first needs `Running`.

Moving the frame into the fixture changes its lifetime a little: it now goes when the fixture object is destroyed and not at the end of the test body. This is safe because the temporary directory and the document belong to the base class `SessionFixture`, and members of a derived class are destroyed before those of its base. The frame is therefore still gone before the directory is removed. An `ASSERT_TRUE` that leaves the body early is covered too, since the fixture is destroyed in that case as well.

The order of setup also shifts. Today the document is written before the generator is prepared, or before the `nobin` directory is made and `cmr10.PK` is removed. Afterwards the document is written last, directly before the frame is built. These steps touch different files, and the order that matters is kept: the font is out of the PK tree before the frame exists. In the first two tests `ProgramWithGenerator` runs as an argument, so it finishes before `OpenDocument` starts, and in the third the removal stands before the call.

The two waits become `DocumentShows()` and `BoxesShow(count)`, which share one constant, `WaitMs`, of 30000. `BoxesShow(2)` tests `size() >= 2` exactly as the second test does now. `BoxesShow(1)` replaces `!frame->Boxes().empty()`, which is the same condition: zero boxes fail both and one box passes both. Both helpers return a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure names the right line and really ends the test. An assertion inside a void helper would only return from that helper.

The checks on part of a box's text compare `find` with `npos` and then stream the text so that a failure is readable. GoogleTest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack by itself. If the error box mentions `cmr10`, `find` gives a position other than `npos` today, and `IsSubstring` succeeds in the same case. If the name is missing, both forms fail, and the new message also shows what was looked for. The check stays non-fatal.

No new scenario is needed, because the three tests are themselves what has to keep passing. They should still pin down that the box closes when the generator ends, that the failed document opens afterwards with exactly two boxes shown, and that a generator which cannot start is reported with its path and error code. The exact box counts, the caption, the page index and the window title therefore all keep their expected values.

@@ -16,16 +16,19 @@
 
 class GeneratorTest : public SessionFixture {
  protected:
-  // A generator beside the program that makes cmr10, as makepk would, from
-  // a font prepared out of the PK tree: after a moment, or, when it `waits`,
-  // once the test lets it finish (at the latest after a minute), so that
-  // however slowly the machine runs the window sees the font missing first.
-  std::string ProgramWithGenerator(bool waits) {
+  // How a generator waits, as shell commands: for a moment, or until the
+  // test lets it finish (at the latest after a minute), so that however
+  // slowly the machine runs the window sees the font missing first.
+  static std::string WaitAMoment() { return "sleep 0.4\n"; }
+  std::string WaitForTheTest() const {
+    return "i=0\nwhile [ ! -e '" + dir.File("finish") + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+  }
+
+  // A generator beside the program that, after the commands `wait`, makes
+  // cmr10, as makepk would, from a font prepared out of the PK tree.
+  std::string ProgramWithGenerator(const std::string& wait) {
     const std::string made = WritePk("cmr10", {'A', 'B'});
     std::filesystem::rename(made, dir.File("cmr10.ready"));
-    const std::string wait = waits ? "i=0\nwhile [ ! -e '" + dir.File("finish") +
-                                         "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                   : "sleep 0.4\n";
     const std::string script =
         dir.Write("bin/makepk", "#!/bin/sh\n" + wait + "cp '" + dir.File("cmr10.ready") + "' '" + made + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -33,51 +36,61 @@
   }
   void LetTheGeneratorFinish() { dir.Write("finish", std::string()); }
 
-  std::unique_ptr<test::TFrameFixture> Frame(const std::string& programPath, const std::string& leaveOpen) {
-    return std::make_unique<test::TFrameFixture>(
+  // Writes a document of two pages and starts a frame with it; boxes whose
+  // text contains `leaveOpen` (when not empty) are left for the program to close.
+  void OpenDocument(const std::string& programPath, const std::string& leaveOpen = std::string()) {
+    WriteDocument(Document({1, 2}));
+    frame = std::make_unique<test::TFrameFixture>(
         false,
         std::vector<std::string>{"-P" + dir.Path() + "/PIXEL/DPI$d", "-I" + dir.Path() + "/HZFONTS", DocumentPath()},
         programPath, leaveOpen);
   }
+
+  // Wait until the document is open, or at least `count` boxes were shown;
+  // false when that takes longer than WaitMs.
+  static constexpr int WaitMs = 30000;
+  bool DocumentShows() {
+    return QTest::qWaitFor([this] { return frame->Window().View().HasDocument(); }, WaitMs);
+  }
+  bool BoxesShow(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return frame->Boxes().size() >= count; }, WaitMs);
+  }
+
+  std::unique_ptr<test::TFrameFixture> frame;  // made by OpenDocument
 };
 
 // Nobody clicks OK: the box goes when the generator has finished, and the
 // loading goes on with the new font.
 TEST_F(GeneratorTest, TheWaitingBoxClosesItselfWhenTheGeneratorEnds) {
-  WriteDocument(Document({1, 2}));
-  auto frame = Frame(ProgramWithGenerator(false), "Running");
-  TMainWindow& window = frame->Window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }, 30000));
+  OpenDocument(ProgramWithGenerator(WaitAMoment()), "Running");
+  ASSERT_TRUE(DocumentShows());
   ASSERT_EQ(frame->Boxes().size(), 1u);
-  EXPECT_NE(frame->Boxes()[0].text.find("Running \"" + dir.File("bin/makepk") + "\" to generate missing PK fonts."),
-            std::string::npos)
-      << frame->Boxes()[0].text;
-  EXPECT_EQ(window.windowTitle().toStdString(), "doc.dvi - Page 1");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Running \"" + dir.File("bin/makepk") + "\" to generate missing PK fonts.",
+                      frame->Boxes()[0].text);
+  EXPECT_EQ(frame->Window().windowTitle().toStdString(), "doc.dvi - Page 1");
 }
 
 // OK clicked at once: the font is not there yet and the document cannot be
 // opened; once the generator has made it, the document opens by itself.
 TEST_F(GeneratorTest, ADocumentThatFailedForItsFontsOpensWhenTheGeneratorEnds) {
-  WriteDocument(Document({1, 2}));
-  auto frame = Frame(ProgramWithGenerator(true), "");
-  TMainWindow& window = frame->Window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Boxes().size() >= 2; }, 30000));
-  EXPECT_FALSE(window.View().HasDocument());
+  OpenDocument(ProgramWithGenerator(WaitForTheTest()));
+  ASSERT_TRUE(BoxesShow(2));
+  EXPECT_FALSE(frame->Window().View().HasDocument());
   EXPECT_EQ(frame->Boxes()[1].caption, "Error message");
-  EXPECT_NE(frame->Boxes()[1].text.find("cmr10"), std::string::npos) << frame->Boxes()[1].text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cmr10", frame->Boxes()[1].text);
   LetTheGeneratorFinish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }, 30000));
-  EXPECT_EQ(window.View().Session().PageIndex(), 0);
+  ASSERT_TRUE(DocumentShows());
+  EXPECT_EQ(frame->Window().View().Session().PageIndex(), 0);
   EXPECT_EQ(frame->Boxes().size(), 2u);
 }
 
 // A generator that cannot be started is reported once; nothing waits for it.
 TEST_F(GeneratorTest, AGeneratorThatCannotStartIsReported) {
-  WriteDocument(Document({1, 2}));
   dir.MakeDir("nobin");
   std::filesystem::remove(dir.File("PIXEL/DPI600/cmr10.PK"));
-  auto frame = Frame(dir.File("nobin/zerevuviv.EXE"), "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Boxes().empty(); }, 30000));
+  OpenDocument(dir.File("nobin/zerevuviv.EXE"));
+  ASSERT_TRUE(BoxesShow(1));
   EXPECT_EQ(frame->Boxes()[0].text,
             "Cannot execute \"" + dir.File("nobin/makepk") + "\", error code=2.");
   QTest::qWait(300);
